Searches in the object registry visit the table one slot at a time, up to the highest handle in use. A single long-lived object at a high handle therefore makes every name lookup, address lookup, window broadcast and dump step over thousands of empty slots. Finding a free handle has the opposite trouble in a densely filled table, where it tests occupied slots singly. Please make the cost of crossing empty or full stretches much smaller. Handles, visiting order, replies, statistics and dump lines must stay as they are, also when handlers create or delete objects during a walk.

The registry keeps its records in `slots`, indexed by handle, and an empty slot is one that holds 0. Almost every operation that has to find something runs the same loop, from 1 up to `high_in_use`, and tests each slot for 0. That applies to `POZ_NCALL`, `POZ_HAND`, `POZ_SUCH`, `POZ_FENST`, `POZ_DUMP` and both loops of `POZ_END`, and `POZ_HANDI` differs only in where it starts. The cost of such a walk follows the highest handle in use, while the useful work follows the number of live objects.

These two numbers can lie far apart. `high_in_use` drops only when the object that holds it is deleted, so one object that lives long at a high handle keeps the range wide after its neighbours are gone. When the last object goes, `vacate` leaves `high_in_use` at its old value, and later searches still cross the whole empty range.

A concrete case is a table with objects only at handles 1 and 20000. `POZ_SUCH` with the address of the second record compares 20000 slots before it returns 20000, and 19998 of them are empty. A name that nobody carries costs `POZ_HAND` the same 20000 slot tests for only two possible name comparisons.

`lowest_free` has the mirrored problem. `free_hint` is only a lower bound, and `occupy` deliberately leaves it alone. Suppose handles 1 to 20000 are all taken and handle 1 is deleted. The next creation takes handle 1 again, and the hint stays at 1. The creation after that tests all 20000 occupied slots before it settles on 20001. A program that keeps replacing one early object and adding another pays this price in every round.

What I want is a compact record of which slots are occupied, so that a whole stretch can be judged with one comparison. One bit per handle in 32-bit words does this. A word of 0 means 32 empty slots, and a word with all bits set means 32 occupied ones. `std::countr_zero` finds the first interesting bit within a word, and since `POZ_TICK` already relies on `floor<days>` from C++20, the header `<bit>` is available as well. For the highest handle 32700 the array needs 1022 words, about 4 KB beside the 32701 addresses already there.

I consider two other ways. A linked list of live handles would skip gaps perfectly, but it must stay in ascending order because the lowest match wins, so inserting into a gap would need a search of its own. It would also go wrong easily when a handler deletes the object the walk stands on. An index by name or by window is worse, because `name_matches` reads the flags and the name from the record itself, and a handler can probably change them there without the registry hearing of it. The bits depend only on the slots, and only this file writes those.

The danger of a second representation is that it drifts away from the first. I therefore let one function, `set_slot`, write the address, the size and the bit together, and `occupy`, `vacate` and `POZ_TAUS` all go through it. `POZ_TAUS` matters most here: it swaps the raw array elements today, and an exchange with an empty slot has to move the occupancy bit as well. With `set_slot` the bit follows from whether the record is 0, so the swap needs no special case, and two equal handles remain harmless. `registry_reset` probably needs nothing, provided it still replaces the whole structure with a fresh one.

One scan can serve both directions. `next_handle` takes the first handle to consider, the last one allowed and a mask that is combined with each word by exclusive or. With a mask of 0 it finds occupied slots, and with all bits set it finds free ones. The first word must have the bits below the starting handle masked out. That also keeps bit 0 from being offered as free handle 0, because no caller starts below 1. A hit above the last handle counts as no hit, which is needed for free slots because the bits above `high_in_use` all look free.

With objects at 1 and 20000, `next_live(0)` gives 1 and `next_live(1)` reads words 0 to 625, where bit 0 of word 625 stands for 20000. `POZ_SUCH` then compares two addresses instead of 20000 and returns the same handle. In the dense example `lowest_free` starts at the hint 1, finds words 0 to 624 without a free handle, and meets the first clear bit of word 625 at 20001. This is above `high_in_use`, so the scan reports no gap, the hint becomes 20001, and that is also the result. I keep the hint, because without it every creation would start again at word 0.

Reentrancy is the property I must not lose. A handler called from `POZ_FENST` or `POZ_END` may delete the next object or create one further up, and the present loops cope because they read the bound and the slot afresh at each step. `next_live` is called after the loop body and reads `high_in_use` and the bits at that moment. It therefore visits the same handles in the same order as the old loop would. A list of handles collected before the walk would be simpler, but it would miss new objects and could name deleted ones.

Some boundaries need care. `POZ_HANDI` accepts any 16-bit number: zero and negative values must start at 1, and 32767 must not overflow. I pass the handle on as a 32-bit value, so `next_live` forms 32768, finds it above `high_in_use` and returns 0. In a full table the hint becomes 32701, which is above `kPozMaxHandle`, and `lowest_free` returns 0 as it does now. A scan that starts at 32701 is rejected before it computes a word index.

`vacate` keeps its rule exactly. Only when the vacated handle equals `high_in_use` does it look for a new highest handle, and when none is left the old value stays. `highest_live` reads words downwards from the one that holds `high_in_use` and takes the top set bit with `std::countl_zero`. With 1, 2 and 5 occupied, clearing 5 leaves bits 1 and 2, and the result is 2. The slot has to be cleared first, as now, or the search would return 5 again.

The three name searches share the same combination of walking and `name_matches`, so I put it into `next_named` and let each of them state only what it does with a match. `POZ_NCALL` sends its message to the first match, `POZ_HAND` goes on until the window passes, and `POZ_HANDI` returns the next match after the given handle. In `POZ_END` the number of live objects becomes a sum of `std::popcount` over the words. This equals the old count because no bit above `high_in_use` is ever set.

The tests should pin results rather than speed. Worth covering are objects on both sides of a word boundary, such as handles 31, 32, 63 and 64, with deletions that open gaps there, and a gap that is filled again at its lowest handle. An exchange through `POZ_TAUS` with an empty slot should be followed by a creation, a search by address and a broadcast. A full table of 32700 objects should refuse the next creation and accept one again after a deletion. A `POZ_FENST` handler that deletes the following object, and one that creates an object at a higher handle, would guard the walk itself.

@@ -4,12 +4,16 @@
 //    the object holding it is deleted, to the highest occupied slot (it
 //    keeps its value when no slot is occupied);
 //  - a failed creation leaves no trace: the slot is cleared and a record
-//    allocated here is freed again.
+//    allocated here is freed again;
+//  - the occupancy bits agree with the slots: bit h is set exactly while
+//    slot h holds a record, which is why set_slot writes both.
 // Handlers run inside the caller's call and may create or delete objects,
-// so every loop rereads high_in_use and the slot on each step.
+// so every loop takes its next handle from next_live only when the handler
+// has returned, and next_live reads the table as it stands then.
 #include "screen/registry.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +36,20 @@
 using detail::protocol_line;
 using detail::text;
 
+// Handles covered by one word of the occupancy bits.
+constexpr int32_t kWordBits = 32;
+
 // The slots hold bare 32-bit addresses, and whether a record's memory belongs to the registry is
-// kept in the record's own flags, not here. The arrays have one element more than the highest
-// handle, so a handle indexes them directly.
+// kept in the record's own flags, not here. The arrays of slots and sizes have one element more
+// than the highest handle, so a handle indexes them directly.
 struct Registry {
     std::array<velk::addr32_t, kPozMaxHandle + 1> slots{};
     // Record size for records allocated here (0 = unknown), bounds name reads.
     std::array<int16_t, kPozMaxHandle + 1> sizes{};
+    // One bit per handle, set while its slot is occupied: handle 70 is bit 6 of word 2. The walks
+    // read these words, so 32 empty or 32 occupied slots cost one comparison. Bit 0 of word 0
+    // stays clear, as slot 0 is never used.
+    std::array<uint32_t, kPozMaxHandle / kWordBits + 1> used{};
     int16_t high_in_use = 0;
     int16_t high_ever = 0;
     // A lower bound only: the hinted slot itself may be occupied, and lowest_free then scans on
@@ -94,37 +105,81 @@
     return fn(message, velk::from_addr(record), a, b);
 }
 
+// Fills a slot or, with record 0, empties it. Address, size and occupancy bit are written together
+// here and nowhere else, so they cannot drift apart. The hint and the highest handle are left to
+// the caller.
+void set_slot(int16_t handle, velk::addr32_t record, int16_t size) {
+    g_reg.slots[handle] = record;
+    g_reg.sizes[handle] = size;
+    const uint32_t bit = uint32_t{1} << (handle % kWordBits);
+    uint32_t& word = g_reg.used[handle / kWordBits];
+    word = record != 0 ? (word | bit) : (word & ~bit);
+}
+
+// The first handle in from..last whose occupancy bit, after the exclusive or with `flip`, is set:
+// flip 0 finds occupied slots, all ones finds free ones. `from` must be at least 1, and the result
+// 0 means that there is none.
+int32_t next_handle(int32_t from, int32_t last, uint32_t flip) {
+    if (from > last) return 0;
+    int32_t w = from / kWordBits;
+    // In the first word the handles below `from` do not count.
+    uint32_t bits = (g_reg.used[w] ^ flip) & (~uint32_t{0} << (from % kWordBits));
+    while (bits == 0) {
+        if (++w > last / kWordBits) return 0;
+        bits = g_reg.used[w] ^ flip;
+    }
+    // The last word may reach beyond `last`, where every slot looks free.
+    const int32_t h = w * kWordBits + std::countr_zero(bits);
+    return h <= last ? h : 0;
+}
+
+// The next occupied handle above `after` (0: the lowest one), or 0 at the end. A loop calls this
+// after its body, so it sees what a handler created or deleted meanwhile.
+int16_t next_live(int32_t after) { return static_cast<int16_t>(next_handle(after + 1, g_reg.high_in_use, 0)); }
+
+// The highest occupied handle, 0 when there is none. No bit above high_in_use is ever set, so the
+// search starts with the word of that handle.
+int16_t highest_live() {
+    for (int32_t w = g_reg.high_in_use / kWordBits; w >= 0; --w) {
+        const uint32_t bits = g_reg.used[w];
+        if (bits != 0) return static_cast<int16_t>(w * kWordBits + kWordBits - 1 - std::countl_zero(bits));
+    }
+    return 0;
+}
+
+int live_count() {
+    int live = 0;
+    for (const uint32_t word : g_reg.used) live += std::popcount(word);
+    return live;
+}
+
 // Finds the handle without reserving it: until occupy runs, a second call gives the same answer.
-// With slots 1, 2, 4 and 5 occupied and the hint at 1 it steps over 1 and 2 and returns 3; without
-// a gap it returns 6. The result 0 means that the table is full.
+// With slots 1, 2, 4 and 5 occupied and the hint at 1 it returns 3; without a gap it returns 6.
+// The result 0 means that the table is full.
 int16_t lowest_free() {
-    for (int32_t h = g_reg.free_hint; h <= g_reg.high_in_use; ++h)
-        if (g_reg.slots[h] == 0) return g_reg.free_hint = h;
-    g_reg.free_hint = static_cast<int16_t>(g_reg.high_in_use + 1);
-    return g_reg.high_in_use < kPozMaxHandle ? static_cast<int16_t>(g_reg.high_in_use + 1) : 0;
+    const int32_t gap = next_handle(g_reg.free_hint, g_reg.high_in_use, ~uint32_t{0});
+    g_reg.free_hint = static_cast<int16_t>(gap != 0 ? gap : g_reg.high_in_use + 1);
+    return g_reg.free_hint <= kPozMaxHandle ? g_reg.free_hint : 0;
 }
 
 // The hint stays as it is: filling a slot cannot create a free one below it, so it remains a valid
 // lower bound.
 void occupy(int16_t handle, velk::addr32_t record, int16_t size) {
-    g_reg.slots[handle] = record;
-    g_reg.sizes[handle] = size;
+    set_slot(handle, record, size);
     if (handle > g_reg.high_in_use) g_reg.high_in_use = handle;
     if (handle > g_reg.high_ever) g_reg.high_ever = handle;
     ++g_reg.created;
 }
 
-// The slot must be cleared before the walk down, which starts at the slot itself. With 1, 2 and 5
-// occupied, vacating 5 lowers high_in_use to 2. The record is not freed here; that is left to the
-// caller.
+// The slot must be cleared before highest_live runs, which would find the handle itself otherwise.
+// With 1, 2 and 5 occupied, vacating 5 lowers high_in_use to 2. The record is not freed here; that
+// is left to the caller.
 void vacate(int16_t handle) {
-    g_reg.slots[handle] = 0;
-    g_reg.sizes[handle] = 0;
+    set_slot(handle, 0, 0);
     if (handle < g_reg.free_hint) g_reg.free_hint = handle;
     if (handle != g_reg.high_in_use) return;
-    int16_t h = handle;
-    while (h > 0 && g_reg.slots[h] == 0) --h;
-    if (h > 0) g_reg.high_in_use = h;
+    const int16_t top = highest_live();
+    if (top > 0) g_reg.high_in_use = top;
 }
 
 // The object's name, bounded by its record when the size is known.
@@ -154,6 +209,13 @@
     if (colon != std::string_view::npos && colon + 1 == wanted.size())
         return have.substr(0, colon) == wanted.substr(0, colon);
     return have == wanted;
+}
+
+// The next handle above `after` whose object carries the wanted name, or 0 at the end.
+int16_t next_named(std::string_view wanted, int32_t after) {
+    int16_t h = next_live(after);
+    while (h != 0 && !name_matches(wanted, h)) h = next_live(h);
+    return h;
 }
 
 int16_t active_window() { return g_active_window ? g_active_window() : 0; }
@@ -326,37 +388,31 @@
 
 // Only the match with the lowest handle gets the message, and its reply is passed back.
 int32_t POZ_NCALL(const int16_t& message, const char* name, int32_t name_len, void* a, void* b) {
-    const std::string_view wanted = search_name(name, name_len);
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h)
-        if (g_reg.slots[h] != 0 && name_matches(wanted, h)) return deliver(message, g_reg.slots[h], a, b);
-    return kPozUnknown;
+    const int16_t h = next_named(search_name(name, name_len), 0);
+    if (h == 0) return kPozUnknown;
+    return deliver(message, g_reg.slots[h], a, b);
 }
 
 int16_t POZ_HAND(const int16_t& mode, const char* name, int32_t name_len, const int16_t& window) {
     const std::string_view wanted = search_name(name, name_len);
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h) {
-        if (g_reg.slots[h] == 0 || !name_matches(wanted, h)) continue;
+    for (int16_t h = next_named(wanted, 0); h != 0; h = next_named(wanted, h))
         if (window_passes(mode, window, header_of(g_reg.slots[h])->window)) return h;
-    }
     return 0;
 }
 
 int16_t POZ_HANDI(const char* name, int32_t name_len, const int16_t& handle) {
-    const std::string_view wanted = search_name(name, name_len);
     // Feeding each result back in visits all matches in turn: after 4 the search goes on at 5.
-    // Zero or a negative handle starts at 1. The sum is formed in int, so handle 32767 does not
-    // overflow.
-    const int start = handle + 1 > 1 ? handle + 1 : 1;
-    for (int h = start; h <= g_reg.high_in_use; ++h)
-        if (g_reg.slots[h] != 0 && name_matches(wanted, static_cast<int16_t>(h))) return static_cast<int16_t>(h);
-    return 0;
+    // Zero or a negative handle starts at 1. The handle is passed on in 32 bits, so the step
+    // beyond 32767 does not overflow.
+    const int32_t after = handle > 0 ? handle : 0;
+    return next_named(search_name(name, name_len), after);
 }
 
 // Zero is a request of its own: it asks for the lowest free handle, and a result of 0 then means a
 // full table rather than an address not found.
 int16_t POZ_SUCH(const velk::addr32_t& value) {
     if (value == 0) return lowest_free();
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h)
+    for (int16_t h = next_live(0); h != 0; h = next_live(h))
         if (g_reg.slots[h] == value) return h;
     return 0;
 }
@@ -379,9 +435,8 @@
     // frees during the loop.
     const int16_t msg = message;
     const int16_t win = window;
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h) {
+    for (int16_t h = next_live(0); h != 0; h = next_live(h)) {
         const velk::addr32_t record = g_reg.slots[h];
-        if (record == 0) continue;
         const PozHeader* hdr = header_of(record);
         if ((hdr->flags & kPozWindowBound) == 0) continue;
         // Without a window the message goes to every window-bound object and the replies are
@@ -409,10 +464,12 @@
 void POZ_TAUS(const int16_t& handle1, const int16_t& handle2) {
     const auto in_range = [](int16_t h) { return h >= 1 && h <= g_reg.high_in_use; };
     if (!in_range(handle1) || !in_range(handle2)) return;
-    std::swap(g_reg.slots[handle1], g_reg.slots[handle2]);
     // The sizes must move with their records, or object_name would bound a name by the wrong
-    // record's length.
-    std::swap(g_reg.sizes[handle1], g_reg.sizes[handle2]);
+    // record's length. The occupancy bits follow from the records.
+    const velk::addr32_t record1 = g_reg.slots[handle1];
+    const int16_t size1 = g_reg.sizes[handle1];
+    set_slot(handle1, g_reg.slots[handle2], g_reg.sizes[handle2]);
+    set_slot(handle2, record1, size1);
     // An exchange with an empty slot moves the gap: it must stay findable
     // as the lowest free handle.
     for (const int16_t h : {handle1, handle2})
@@ -439,9 +496,8 @@
 
 void POZ_DUMP(const int16_t&) {
     protocol_line(text(kTxtTable));
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h) {
+    for (int16_t h = next_live(0); h != 0; h = next_live(h)) {
         const velk::addr32_t record = g_reg.slots[h];
-        if (record == 0) continue;
         const PozHeader* hdr = header_of(record);
         char line[96];
         std::snprintf(line, sizeof line, "%6d %08X %6u %6d %08X ", h, record, hdr->flags, hdr->window, hdr->handler);
@@ -455,9 +511,7 @@
 }
 
 void POZ_END(const int16_t& x) {
-    int live = 0;
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h)
-        if (g_reg.slots[h] != 0) ++live;
+    const int live = live_count();
     // The statistics and the dump are left out without memory for their
     // lines; the objects left are deleted all the same.
     const auto quietly = [](auto&& lines) {
@@ -478,8 +532,7 @@
         POZ_DUMP(x);
         protocol_line(text(kTxtDeleting));
     });
-    // Deletion runs in ascending order, and the slot is tested each time because an earlier
-    // object's handler may already have deleted this one.
-    for (int32_t h = 1; h <= g_reg.high_in_use; ++h)
-        if (g_reg.slots[h] != 0) POZ_LOE(h);
-}
+    // Deletion runs in ascending order, and the next handle is looked up after each deletion
+    // because the object's handler may have deleted others as well.
+    for (int16_t h = next_live(0); h != 0; h = next_live(h)) POZ_LOE(h);
+}
